The photo frame decides whether it has a picture only when SetPicture is called. If the caller empties that bitmap while the frame still holds it, the frame goes on treating it as a picture and lays out a size of zero, and the empty text does not appear. In Centre mode, a very small frame also computes an inverted drawing area. An emptied bitmap should count as no picture, both in GetImageRect and at the next paint. A frame without room for its picture should report an empty image rectangle and show plain background across its client area.

CPhotoFrame keeps a pointer to a Bitmap that belongs to its caller. SetPicture stores that pointer only if the bitmap has pixels at that moment, and from then on GetImageRect and OnPaint test only whether m_picture is null. The rule that an empty bitmap counts as no picture is therefore applied once, although the object behind the pointer can change at any time. The comment on SetPicture demands that the bitmap stay alive, but it says nothing about the bitmap staying filled.

This matters because of how the dialogs use the frame. ZoomPhotoDlg passes the address of its own m_photo and also sets an empty text, and AutoPhotoDlg passes the address of its m_preview. A dialog that clears such a bitmap before loading another photo into it leaves the frame with a valid pointer to an image without pixels. If a paint event or a call to GetImageRect arrives in that interval, the frame works with a picture that is no longer there.

Take a frame in Fill mode that is given a 40 by 30 bitmap, after which the caller calls Clear on the bitmap. Today m_picture is still non-null, so GetImageRect builds a CSize of 0 by 0 and hands it to CPhotoFit::Fill. Keeping the aspect ratio of such a size probably involves a division by zero, though that depends on CPhotoFit. Even if the result is harmless, OnPaint skips the branch that draws m_emptyText, so the user sees no explanation. With the new check, GetImageRect returns an empty CRect before any fitting happens, and OnPaint takes the text branch.

The second weakness is in Area. In Centre mode the left edge is kCentreMargin, which is 2, and the right edge is client.x minus 2 minus 3. For a client width of 6 this gives a left edge of 2 and a right edge of 1, so the width is -1. CPhotoFit::Centre then receives an inverted area, and its destination is probably inverted too. Canvas normalises a destination rectangle in device space instead of rejecting it, so a stray strip of the picture could end up in the margin. With the new code the same client width gives an empty area, and no part of the picture is drawn.

I want the emptiness rule in one place, so I put it in a small file-local function, WithPixels, which returns the pointer if the bitmap has pixels and null otherwise. SetPicture, GetImageRect and OnPaint all go through it. A local function suits this better than a private member, because it needs nothing from the frame except the pointer, and the class declaration can stay as it is.

One alternative is to make SetPicture copy the bitmap, which would remove the dependence on the caller's object. That would duplicate a whole photo for every frame, and it would contradict the documented contract that the picture stays the caller's. Another is to require callers to pass null before they clear a bitmap. That spreads the duty over several dialogs, while the frame can find out the truth with a cheap call to IsEmpty. Checking at the time of use is the smaller and more reliable choice.

SetPicture still stores null for a bitmap that is empty when it is passed. I considered keeping the pointer in that case, so that a bitmap filled later would appear without another call. However, the frame would then hold on to objects that it forgets today, and a caller that passes an empty bitmap and destroys it soon afterwards would leave a dangling pointer behind. The stricter check on use does not need that change, so I leave the behaviour alone.

For the small frame, Area should return a plain empty rectangle whenever its computed one is empty or inverted. IsRectEmpty covers both, because it tests whether right is at most left or bottom is at most top. GetImageRect can then return early if the area is empty, before CPhotoFit is asked to place anything. This applies to the Preview and Fill modes as well, whose area is the whole client rectangle and is empty only when the client area itself has no width or no height.

The boundary in Centre mode is worth stating exactly. A client width of 7 puts both the left and the right edge at 2, so the area is empty. A client width of 8 gives edges 2 and 3, so one column remains and the picture is still placed there. The same numbers hold for the height. Whenever the area is not empty, its edges are the ones computed today, so larger frames keep their layout.

OnPaint needs its own answer for an empty image rectangle, because the background style obliges it to cover the client area itself. Today it asks CPhotoFit::Surround for the bands around the image, and the bands around an empty or inverted rectangle are not something I want to rely on. If the image rectangle is empty, I fill the whole client rectangle with the face colour and return. I do not draw the empty text there, since a picture does exist and a message such as a failed load would be wrong. The two comments about the bands say much the same thing, so I join them next to the loop they describe, after the early return.

The frame cannot notice that a bitmap has been emptied, so what is on screen changes only with the next paint. That is acceptable, because a caller that replaces a photo presumably calls SetPicture again, and SetPicture refreshes the window. GetImageRect, on the other hand, gives the right answer immediately. A bitmap that has been destroyed remains the caller's responsibility, as the comment already demands.

A test should set a filled bitmap, check that GetImageRect is not empty, clear the bitmap and expect an empty rectangle, preferably in all three modes. A second test should create Centre frames around the boundary and derive the expectation from GetClientSize, because the sunken border takes a share of the window size that depends on the toolkit. It should expect an empty rectangle when the client width is 7 or less, and a non-empty one at 8 with sufficient height. The existing expectations about GetImageRect in the dialog tests should hold without adjustment, since ordinary frames keep their area.

@@ -1,8 +1,9 @@
 /*
- * Paints one picture into a sunken window, or a centred text when no picture is set. The frame
- * keeps only a pointer to a Bitmap it does not own, and scales it through CPhotoFit according to
- * its Fit mode. Because the background style is paint, OnPaint must cover the whole client area
- * itself.
+ * Paints one picture into a sunken window, or a centred text when there is no picture. The frame
+ * keeps only a pointer to a Bitmap it does not own, so it checks at each use that the bitmap still
+ * has pixels, and scales it through CPhotoFit according to its Fit mode. Because the background
+ * style is paint, OnPaint must cover the whole client area itself, also when the frame is too
+ * small to show the picture.
  */
 #include "photo/batch/ui/PhotoFrame.h"
 
@@ -16,7 +17,14 @@
 // Pictures that are copied unscaled keep a small margin on the right and bottom of the frame.
 constexpr int kCentreMargin = 2;
 
-// Used only for the text drawn when no picture is set.
+// The picture if it has pixels now, else null. The caller may empty a bitmap while the frame still
+// holds its pointer, so every use of the pointer asks again.
+const Bitmap* WithPixels(const Bitmap* picture)
+{
+    return picture != nullptr && !picture->IsEmpty() ? picture : nullptr;
+}
+
+// Used only for the text drawn when the frame has no picture.
 LogFont TextFont()
 {
     LogFont font;
@@ -36,10 +44,10 @@
 }
 
 // An empty bitmap counts as no picture. Only the pointer is kept, so the caller must keep the
-// bitmap alive while it is shown.
+// bitmap alive while it is shown; a bitmap that is emptied meanwhile counts as no picture too.
 void CPhotoFrame::SetPicture(const Bitmap* picture)
 {
-    m_picture = picture != nullptr && !picture->IsEmpty() ? picture : nullptr;
+    m_picture = WithPixels(picture);
     Refresh();
 }
 
@@ -49,33 +57,39 @@
     Refresh();
 }
 
-// Centre mode draws into an inset area; every other mode uses the whole client area.
+// Centre mode draws into an inset area; every other mode uses the whole client area. Without room
+// for a picture the area is an empty rectangle, never an inverted one.
 CRect CPhotoFrame::Area() const
 {
     const wxSize client = GetClientSize();
+    CRect area(0, 0, client.x, client.y);
     if (m_fit == Fit::Centre) {
-        return CRect(kCentreMargin, kCentreMargin, client.x - kCentreMargin - 3,
+        // In a very small frame the margins meet or cross.
+        area = CRect(kCentreMargin, kCentreMargin, client.x - kCentreMargin - 3,
                      client.y - kCentreMargin - 3);
     }
-    return CRect(0, 0, client.x, client.y);
+    return area.IsRectEmpty() ? CRect() : area;
 }
 
-// Gives the destination rectangle on screen; an empty rectangle when there is no picture.
+// Gives the destination rectangle on screen; an empty rectangle when there is no picture or the
+// frame has no room for it.
 CRect CPhotoFrame::GetImageRect() const
 {
-    if (m_picture == nullptr) {
+    const Bitmap* picture = WithPixels(m_picture);
+    const CRect area = Area();
+    if (picture == nullptr || area.IsRectEmpty()) {
         return CRect();
     }
-    const CSize size(m_picture->Width(), m_picture->Height());
+    const CSize size(picture->Width(), picture->Height());
     switch (m_fit) {
     case Fit::Preview:
-        return CPhotoFit::Preview(Area(), size);
+        return CPhotoFit::Preview(area, size);
     case Fit::Fill:
-        return CPhotoFit::Fill(Area(), size);
+        return CPhotoFit::Fill(area, size);
     case Fit::Centre: {
         CRect destination;
         CRect source;
-        CPhotoFit::Centre(Area(), size, destination, source);
+        CPhotoFit::Centre(area, size, destination, source);
         return destination;
     }
     }
@@ -92,7 +106,8 @@
     const wxSize client = GetClientSize();
     const CRect whole(0, 0, client.x, client.y);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    if (m_picture == nullptr) {
+    const Bitmap* picture = WithPixels(m_picture);
+    if (picture == nullptr) {
         dc.FillRect(whole, face);
         if (!m_emptyText.IsEmpty()) {
             dc.SelectFont(TextFont());
@@ -103,10 +118,15 @@
         }
         return;
     }
+    const CRect image = GetImageRect();
+    if (image.IsRectEmpty()) {
+        // The frame has no room for the picture, so the background is all there is to paint. The
+        // text stays away, because it would say that there is no picture.
+        dc.FillRect(whole, face);
+        return;
+    }
     // The bands around the picture are only the parts of the window the picture does not cover;
-    // filling them alone avoids painting the background over the picture itself.
-    const CRect image = GetImageRect();
-    // Only the bands round the picture are filled, so that it never flickers.
+    // filling them alone keeps the background off the picture itself, so that it never flickers.
     for (const CRect& band : CPhotoFit::Surround(whole, image)) {
         if (!band.IsRectEmpty()) {
             dc.FillRect(band, face);
@@ -114,11 +134,11 @@
     }
     // In Centre mode CPhotoFit::Centre replaces the source rectangle with part of the bitmap;
     // every other mode draws the whole bitmap.
-    CRect source(0, 0, m_picture->Width(), m_picture->Height());
+    CRect source(0, 0, picture->Width(), picture->Height());
     if (m_fit == Fit::Centre) {
         CRect destination;
         CPhotoFit::Centre(Area(), source.Size(), destination, source);
     }
     dc.SetStretchBltMode(HALFTONE);
-    dc.StretchBitmap(*m_picture, image, source);
+    dc.StretchBitmap(*picture, image, source);
 }
